The text and rate helpers rest on rules that only comments state. A status or event text table must hold one name per enum value, the port state table has its upper bound typed in as a number, and a value repeated in a column of the rate table silently hides the later row. Someone who adds a value and misses one of these rules gets wrong text or a wrong rate with no warning. Make the build fail when a name table has the wrong length or a rate value is repeated. Callers must get the results they get today.

The helpers in this file are small, but their correctness depends on tables that have to agree with enums declared in the verbs header. Today that agreement is written down in comments. The status table says a new name must sit at the index equal to its enum value, the port state function says its limit must move with the table, and the rate table says a duplicate would hide a later row. The compiler checks none of these three statements.

The status table shows what goes wrong. Its last three names are "general error", "TM error" and "TM rendezvous incomplete", at indexes 21, 22 and 23. The present check compares the argument with the table's own size, so it accepts whatever length the table has. If somebody loses the "TM error" line in a merge, value 22 gives "TM rendezvous incomplete" and value 23 gives "unknown". Both answers are wrong, and the file still compiles cleanly.

The port state function has the opposite weakness. Its bound is the literal 5, which is right for the six names it has. If a seventh name is added and the literal is forgotten, value 6 still gives "unknown" although its name is in the table. The event function derives its bound from the table, as the status function does, so it shares the first weakness and not this one.

What I want is one lookup that takes its bound from the array and also knows what length the array ought to have. The array cannot supply that second fact, so it has to come from the enum. I give the last enumerator as a template argument, and name_at asserts that the number of names is that value plus one. For the status table that is IBV_WC_TM_RNDV_INCOMPLETE, with value 23 and 24 names. For port states it is IBV_PORT_ACTIVE_DEFER, with value 5 and six names. For events it is IBV_EVENT_WQ_FATAL, with value 19 and twenty names.

The argument type of name_at is the type of that enumerator. This means a table cannot be paired by accident with the last value of a different enum, because one unscoped enum does not convert implicitly to another. It needs an auto template parameter, which is C++17. The fabric header already uses static_assert without a message, which is also C++17, so this asks nothing new of the build.

I considered turning each table into rows that pair an enumerator with its text. That would also catch two names that are swapped, which a length check cannot do. However, it rewrites every line of the status and event tables, and long tables retyped by hand are themselves a good place to introduce a mistake. A name that is left out or added is the likelier slip, and the length check catches it. I say in the comment on name_at that the order is not checked, so nobody takes the assertion for more than it is.

The range check needs some care, because an enum argument can carry any number a caller puts in it. The present code tests for a negative value and for the upper end separately. In name_at I convert the value to size_t once and compare it with N. A negative value becomes a number far above any table length, so a single comparison covers both ends. Status 12 still gives "transport retry counter exceeded", 24 still gives "unknown", and so does a value of -1.

The event function has a line above its lookup that returns "local catastrophic error" for IBV_EVENT_DEVICE_FATAL. I leave it as it stands. It returns before the table is consulted, so it does not interfere with the new lookup, and whether it is still needed is a separate question from the one I am answering here.

The rate table has a different shape, so it needs a different check. Each lookup walks the rows and returns at the first match, in whichever column it searches. If somebody adds a rate and copies 425000 into its mbps column from the IBV_RATE_400_GBPS row above, then mbps_to_ibv_rate(425000) keeps giving IBV_RATE_400_GBPS. The new rate can then never be found from its Mbit/s figure, although converting it in the other direction appears to work.

A constexpr function, distinct, compares every pair of rows in one column, and I assert it for r, mult and mbps. For that the table has to be constexpr and its struct needs a name, so that a column can be given as a pointer to member. I name the struct in the same declaration, which leaves the rows exactly where they are. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table is short.

There is one more rule in the rate table that is easy to miss. The two functions that return an ibv_rate use IBV_RATE_MAX to say that no row matched. If IBV_RATE_MAX ever had a row, a caller could not tell a found rate from a failed lookup, and ibv_rate_to_mult would stop giving -1 for it. I assert that searching the r column for IBV_RATE_MAX finds nothing, which turns the existing remark in ibv_rate_to_mult into something the build guarantees.

Since that assertion needs a search anyway, I let the four rate functions use the same one. They are four copies of a single loop that differ only in the column compared and the field returned. With find_row, each function states its column and its fallback in two lines. The search still goes in table order and still matches exactly. A multiple of 6 gives IBV_RATE_14_GBPS and 5 gives IBV_RATE_MAX, while 103125 Mbit/s gives IBV_RATE_100_GBPS and 100000 gives IBV_RATE_MAX, before and after.

Nothing changes for callers. The exported names, signatures, texts and fallback values are the same, and returned strings are still literals that must not be freed. The helper templates sit in an unnamed namespace, so they add no exported symbol. The one new demand is on the verbs header: the three last enumerators must exist and have the values the tables assume. The present comments already count on the values 23, 5 and 19, so a header that disagreed would now show itself at compile time.

The assertions are their own test, since a table that breaks them does not build. Runtime tests should pin down the edges that callers can reach: the last name and the first value beyond it for status, port state and event, and a negative value for each. For rates, I would convert each rate to both numbers and back and expect the same rate, and then check that IBV_RATE_MAX gives -1 in both forward functions and that 5 and 100000 match nothing in the reverse ones.

@@ -7,7 +7,42 @@
 // multiple of 2.5 Gbit/s and Mbit/s. The text functions index a table by enum value or switch on
 // it, and give "unknown" for values they do not cover. The four rate functions scan one shared
 // constant table, two in each direction. Returned strings are literals with static lifetime, so
-// callers must not free them, and no function changes any state.
+// callers must not free them, and no function changes any state. The length of each name table and
+// the uniqueness of the values in the rate table are checked at compile time.
+
+namespace {
+
+// The text at index `v` of a table with one name for each value of v's enum from 0 to Last, or
+// "unknown" for a value outside the table. A name too few or too many does not compile; the order
+// of the names is not checked.
+template <auto Last, size_t N>
+const char* name_at(const char* const (&names)[N], decltype(Last) v) {
+  static_assert(N == static_cast<size_t>(Last) + 1, "the table needs one name for each value from 0 to Last");
+  // An enum argument can hold a number outside the table. A negative one converts to a size_t far
+  // above N, so one comparison covers both ends.
+  const auto i = static_cast<size_t>(v);
+  return i < N ? names[i] : "unknown";
+}
+
+// The first row whose column `col` holds exactly `key`, or null.
+template <class Row, size_t N, class T>
+constexpr const Row* find_row(const Row (&rows)[N], T Row::*col, T key) {
+  for (auto& x : rows)
+    if (x.*col == key) return &x;
+  return nullptr;
+}
+
+// Whether no two rows hold the same value in column `col`.
+template <class Row, size_t N, class T>
+constexpr bool distinct(const Row (&rows)[N], T Row::*col) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*col == rows[j].*col) return false;
+  return true;
+}
+
+}  // namespace
+
 SF_EXPORT const char* ibv_wc_status_str(enum ibv_wc_status s) {
   static const char* const names[] = {"success",
                                       "local length error",
@@ -33,11 +68,10 @@
                                       "general error",
                                       "TM error",
                                       "TM rendezvous incomplete"};
-  // An enum argument can hold a number outside the table, so both ends are checked before
-  // indexing. With 24 names, 12 gives "transport retry counter exceeded", 23 the last name and 24
-  // "unknown". A new name must sit at the index equal to its enum value.
-  if (s < 0 || static_cast<size_t>(s) >= sizeof(names) / sizeof(names[0])) return "unknown";
-  return names[s];
+  // With 24 names, 12 gives "transport retry counter exceeded", 23 the last name and 24 "unknown".
+  // A new name must sit at the index equal to its enum value; one added at the end also replaces
+  // the last value given here.
+  return name_at<IBV_WC_TM_RNDV_INCOMPLETE>(names, s);
 }
 
 SF_EXPORT const char* ibv_node_type_str(enum ibv_node_type t) {
@@ -64,10 +98,8 @@
 SF_EXPORT const char* ibv_port_state_str(enum ibv_port_state s) {
   static const char* const names[] = {"PORT_NOP",   "PORT_DOWN",   "PORT_INIT",
                                       "PORT_ARMED", "PORT_ACTIVE", "PORT_ACTIVE_DEFER"};
-  // The limit 5 is written by hand and must move with the table: PORT_ACTIVE_DEFER is index 5, the
-  // last of six names.
-  if (s < 0 || s > 5) return "unknown";
-  return names[s];
+  // PORT_ACTIVE_DEFER is index 5, the last of six names, so 6 gives "unknown".
+  return name_at<IBV_PORT_ACTIVE_DEFER>(names, s);
 }
 
 SF_EXPORT const char* ibv_event_type_str(enum ibv_event_type e) {
@@ -93,15 +125,14 @@
                                       "WQ fatal"};
   if (e == IBV_EVENT_DEVICE_FATAL) return "local catastrophic error";
   // Twenty names cover 0 to 19, so 19 gives "WQ fatal" and 20 gives "unknown".
-  if (e < 0 || static_cast<size_t>(e) >= sizeof(names) / sizeof(names[0])) return "unknown";
-  return names[e];
+  return name_at<IBV_EVENT_WQ_FATAL>(names, e);
 }
 
 // The mult column is the nominal rate over 2.5, rounded: 14 / 2.5 = 5.6 is stored as 6, and 56 /
 // 2.5 = 22.4 as 22. The mbps column can differ from the nominal rate, as 103125 does for 100
-// Gbit/s. Values are unique within each column; a duplicate would hide the later row from a
-// lookup.
-static const struct {
+// Gbit/s. A lookup stops at the first match, so a duplicate within a column would hide the later
+// row; the assertions below the table rule that out.
+static constexpr struct RateRow {
   ibv_rate r;
   int mult, mbps;
 } kRates[] = {{IBV_RATE_2_5_GBPS, 1, 2500},    {IBV_RATE_5_GBPS, 2, 5000},       {IBV_RATE_10_GBPS, 4, 10000},
@@ -112,31 +143,33 @@
               {IBV_RATE_200_GBPS, 80, 206250}, {IBV_RATE_300_GBPS, 120, 309375}, {IBV_RATE_28_GBPS, 11, 28125},
               {IBV_RATE_50_GBPS, 20, 53125},   {IBV_RATE_400_GBPS, 160, 425000}, {IBV_RATE_600_GBPS, 240, 637500}};
 
+static_assert(distinct(kRates, &RateRow::r), "a rate has more than one row");
+static_assert(distinct(kRates, &RateRow::mult), "two rates share a multiple of 2.5 Gbit/s");
+static_assert(distinct(kRates, &RateRow::mbps), "two rates share a Mbit/s figure");
+// The lookups that return a rate give IBV_RATE_MAX for "no row", so it cannot have a row itself.
+static_assert(find_row(kRates, &RateRow::r, IBV_RATE_MAX) == nullptr, "IBV_RATE_MAX must not have a row");
+
 SF_EXPORT int ibv_rate_to_mult(enum ibv_rate rate) {
-  for (auto& x : kRates)
-    if (x.r == rate) return x.mult;
   // IBV_RATE_MAX has no row, so it gives -1 just as an unknown rate does.
-  return -1;
+  const RateRow* x = find_row(kRates, &RateRow::r, rate);
+  return x ? x->mult : -1;
 }
 
 SF_EXPORT enum ibv_rate mult_to_ibv_rate(int mult) {
   // Matches exactly, without rounding: 6 gives IBV_RATE_14_GBPS, but 5 has no row and gives
   // IBV_RATE_MAX.
-  for (auto& x : kRates)
-    if (x.mult == mult) return x.r;
-  return IBV_RATE_MAX;
+  const RateRow* x = find_row(kRates, &RateRow::mult, mult);
+  return x ? x->r : IBV_RATE_MAX;
 }
 
 SF_EXPORT int ibv_rate_to_mbps(enum ibv_rate rate) {
-  for (auto& x : kRates)
-    if (x.r == rate) return x.mbps;
-  return -1;
+  const RateRow* x = find_row(kRates, &RateRow::r, rate);
+  return x ? x->mbps : -1;
 }
 
 SF_EXPORT enum ibv_rate mbps_to_ibv_rate(int mbps) {
   // Needs the table's own figure: 103125 gives IBV_RATE_100_GBPS, while 100000 matches no row and
   // gives IBV_RATE_MAX.
-  for (auto& x : kRates)
-    if (x.mbps == mbps) return x.r;
-  return IBV_RATE_MAX;
+  const RateRow* x = find_row(kRates, &RateRow::mbps, mbps);
+  return x ? x->r : IBV_RATE_MAX;
 }
